A message card can show a blank place because a stored text is set but has nothing to read in it. An empty custom SAR emoji, notes made of spaces, an empty system level, an empty drawing sender and a blank sender name are all taken as they are. A contact without a name, or with only a role emoji, leaves the sender or recipient header without a name. Treat such texts as missing: use the marker type's emoji and name, the "info" level, and a short key or the message's own sender details, and omit the drawing's "From:" line. Readable texts must appear unchanged.

The card builder turns optional fields of a message into finished texts, and most of its fallbacks depend only on whether the optional is set. `message.sarCustomEmoji.value_or(card.sarType->emoji())` is the clearest case. If the optional holds an empty `QString`, `value_or` returns that empty string, and the marker type's own emoji is never used. The card then has an empty `sarEmoji` although a good one is at hand.

The same function already accepts that a set text can be empty. The SAR notes are checked with `isEmpty()`, and the comment there says that this avoids a blank line. That check does not cover notes of one or two spaces, which are not empty but still look blank when painted. So the rule I want exists in one place, in a weaker form, and the neighbouring fields do not follow it.

Two more optionals have the same problem. A system message takes its level from `senderName.value_or(QStringLiteral("info")).toLower()`, so an empty sender name gives an empty level, which is neither "info" nor any other level. A drawing with a set but empty `senderName` gets the text "From: " with nothing behind it, where leaving `drawingSender` unset would be right.

The names in the header go wrong in a slightly different way. `Contact::displayName()` is the advertised name without its role emoji, trimmed, so it is empty for a contact that advertises nothing, and also for one whose whole name is a role emoji. `richContactName` passes that on, so a recipient is shown as an empty string, or as an emoji and a trailing space. `Message::getRichDisplayName` is documented to combine the same two parts for a matched sender, so the sender header has the same weakness.

I put the rule into one small predicate, `isBlank`, which trims the text and tests whether anything is left. On top of it, `readableOr` returns the stored text when there is something to read and the fallback otherwise. It returns the original text and not the trimmed one, because the aim is to fill blank places, not to tidy what people wrote. Notes such as " two hikers" therefore keep their leading space.

Adding `isEmpty()` tests at each assignment would be an alternative, in the way the notes do it now. I decide against it because the fields have already drifted apart, and repeating the condition invites that again. Cleaning the values where messages are parsed or loaded would not be enough either: messages that are already stored would keep their blank texts, and the card is where the fallbacks are chosen. The change therefore belongs in the card builder.

For a contact without a readable name, the fallback has to be something that still tells people apart. `Message::displaySender()` uses the first 8 hex digits of the sender prefix when there is no sender name, so I use the same length for a recipient: the first 4 bytes of `recipientPublicKey` as hex. `richContactName` takes the fallback as a parameter and puts the role emoji in front of whichever name it ends up with, so an emoji-only contact keeps its emoji.

The sender needs one more step. `displaySender()` prefers the message's sender name, and its documentation does not say that a blank one is skipped. I do not want to depend on that, so `senderFromMessage` makes a copy of the message with `senderName` reset when the name is blank, and asks the copy. That way the key prefix, the channel number and "Unknown" keep the order that `displaySender()` already defines, and I do not have to repeat that order here. The copy is made only for blank names, so ordinary messages cost no extra copy.

Take a SAR message of type fire, with an empty `sarCustomEmoji` and notes of two spaces. Under the present lines `sarEmoji` is empty and `text` is the two spaces, because `isEmpty()` is false for them. Under the new lines `sarEmoji` is what `card.sarType->emoji()` returns, and `text` is the localized name of the fire type. If the notes were "near the ridge", `text` would be "near the ridge" both before and after.

Now take a direct message sent to a contact whose name is only a role emoji, with a recipient key that starts with the bytes AB CD EF 01. At present `recipientName` is the emoji followed by a space. With the fallback it becomes the emoji, a space and "abcdef01". A contact that advertises no name at all gives an empty `recipientName` today and plain "abcdef01" afterwards. A recipient that matches no contact still leaves `recipientName` unset, because the lookup around the assignment stays as it is.

For contacts with a readable name the sender header should not change. `getRichDisplayName` is documented as role emoji, a blank and display name, or the display name alone, and `richContactName` builds exactly that. I therefore use the one helper for both sender and recipient, and call `senderFromMessage` directly when no contact matches. The list model builds its cards through this function and compares them with `sameLook`. The types of the card's fields do not change, so it needs no adjustment.

Tests should pin each blank field separately, once empty and once with only spaces: emoji, notes, system level, drawing sender and message sender name. The header needs a sender and a recipient contact with an empty name, and one of each with only a role emoji. A counterpart with readable values should check that they arrive exactly as stored, including surrounding spaces in the notes. One more case worth having is a blank message sender name without a matching contact but with a key prefix, which should give the first 8 hex digits of that prefix.

@@ -22,10 +22,40 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-QString richContactName(const Contact &contact)
+// Eight hex digits, the length at which `Message::displaySender` shows a key too.
+constexpr qsizetype shortKeyBytes = 4;
+
+QString shortKeyHex(const QByteArray &key) { return QString::fromLatin1(key.left(shortKeyBytes).toHex()); }
+
+// A stored text can be set and still have nothing to read in it: no characters, or only white
+// space.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A blank text counts as missing, so the card shows `fallback` instead of a blank place. A readable
+// text is returned exactly as stored, with any white space around it.
+QString readableOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !isBlank(*text) ? *text : fallback;
+}
+
+// The display name lacks the role emoji, so it is empty for a contact whose whole name is that
+// emoji as well as for one without a name. `fallback` then takes its place behind the emoji.
+QString richContactName(const Contact &contact, const QString &fallback)
 {
     const std::optional<QString> emoji = contact.roleEmoji();
-    return emoji ? *emoji + QLatin1Char(' ') + contact.displayName() : contact.displayName();
+    const QString name = readableOr(contact.displayName(), fallback);
+    return emoji ? *emoji + QLatin1Char(' ') + name : name;
+}
+
+// What the message alone tells about its sender. A blank sender name is dropped first, so that the
+// key prefix or the channel number can stand in for it.
+QString senderFromMessage(const Message &message)
+{
+    if (!message.senderName || !isBlank(*message.senderName))
+        return message.displaySender();
+    Message unnamed = message;
+    unnamed.senderName.reset();
+    return unnamed.displaySender();
 }
 
 // A drawing that is neither a line nor a rectangle gets the general label.
@@ -123,8 +153,8 @@
     if (message.messageType == MessageType::system) {
         card.kind = MessageCard::Kind::system;
         // For system messages the sender name field carries the level: "WARNING" becomes
-        // "warning", and a missing one counts as "info".
-        card.level = message.senderName.value_or(QStringLiteral("info")).toLower();
+        // "warning", and a missing or blank one counts as "info".
+        card.level = readableOr(message.senderName, QStringLiteral("info")).toLower();
         card.text = message.text;
         return card;
     }
@@ -140,14 +170,16 @@
     } else {
         const Contact *sender = context.contactByPrefix(message.senderPublicKeyPrefix);
         // `sender` is null when no contact matches, and the display name is then made from the
-        // message alone.
-        card.senderName = message.getRichDisplayName(sender);
+        // message alone. The same text names a contact that has no readable name of its own.
+        const QString fromMessage = senderFromMessage(message);
+        card.senderName = sender ? richContactName(*sender, fromMessage) : fromMessage;
         card.headerIcon = message.messageType == MessageType::channel ? QStringLiteral("tag") : QStringLiteral("person");
     }
-    // An unknown recipient leaves `recipientName` unset.
+    // An unknown recipient leaves `recipientName` unset; a known one without a readable name is
+    // shown by the start of its key.
     if (card.own && message.messageType == MessageType::contact) {
         if (const Contact *recipient = context.contactByPrefix(message.recipientPublicKey))
-            card.recipientName = richContactName(*recipient);
+            card.recipientName = richContactName(*recipient, shortKeyHex(message.recipientPublicKey));
     }
 
     // The raw text is the fallback. It stays, under its badge, when the SAR type is unknown or the
@@ -163,11 +195,10 @@
         card.sarType = message.sarMarkerType();
         if (card.sarType) {
             card.body = MessageCard::Body::sar;
-            card.sarEmoji = message.sarCustomEmoji.value_or(card.sarType->emoji());
-            // Empty notes count as none, so the card shows the type's name instead of a blank
-            // line.
-            card.text = message.sarNotes && !message.sarNotes->isEmpty() ? *message.sarNotes
-                                                                         : card.sarType->getLocalizedName(l10n);
+            // A blank custom emoji or blank notes count as none, so the card shows the type's
+            // emoji and the type's name instead of an empty place.
+            card.sarEmoji = readableOr(message.sarCustomEmoji, card.sarType->emoji());
+            card.text = readableOr(message.sarNotes, card.sarType->getLocalizedName(l10n));
             if (message.sarGpsCoordinates) {
                 card.sarCoordinates = bw::formatFixed(message.sarGpsCoordinates->latitude, 5) + QStringLiteral(", ")
                     + bw::formatFixed(message.sarGpsCoordinates->longitude, 5);
@@ -183,8 +214,10 @@
             // JSON gives a new key and an old preview is not reused.
             card.drawingPreviewKey = card.drawing->id + QLatin1Char(':')
                 + QString::fromStdString(card.drawing->toNetworkJson().dump());
-            if (card.drawing->senderName)
-                card.drawingSender = QStringLiteral("From: ") + *card.drawing->senderName;
+            // Without a readable name the line is left out: "From: " alone tells nothing.
+            const std::optional<QString> &drawnBy = card.drawing->senderName;
+            if (drawnBy && !isBlank(*drawnBy))
+                card.drawingSender = QStringLiteral("From: ") + *drawnBy;
         }
     }
 
